When drift_report gets a non-integer timestamp, or make_snapshot a non-integer captured_at, the TypeError does not say which argument is wrong. It should name the argument and the type received, so that a bad field in restored state can be traced quickly.

Both functions pass the raw argument straight to PyLong_AsLongLong and return nullptr when it fails, so the caller gets CPython's own message. If timestamp is the string "1700000000", that message is "'str' object cannot be interpreted as an integer". It does not mention timestamp, although drift_report also takes two integer sample sizes, which go through arg_u64 together with their parameter names. make_snapshot has the same gap for captured_at, for example when it is the float 1700000000.5.

I want one small helper for both call sites, because the -1 check and the new message would otherwise be written twice. arg_u64 is not a substitute: both fields are signed 64-bit values, and a negative time is valid here. The helper tests PyIndex_Check before converting, instead of catching a TypeError afterwards. That way, an exception raised inside an object's own __index__ reaches the caller untouched and is not mistaken for a wrong argument type. PyLong_AsLongLong accepts an int or any object with __index__, so the check rejects only values that already fail today.

With the helper, the string example gives "argument 'timestamp': expected an integer, got <class 'str'>", and the float gives "argument 'captured_at': expected an integer, got <class 'float'>". The exception type is still TypeError; only the text changes. The value -1 must still be accepted, so the comment about checking for a pending error moves into the helper. An int such as 2**63 still raises OverflowError with CPython's text, which matches the rule in convert.hpp that failures other than a plain TypeError pass unchanged.

A test should pin the argument name and type in the message for both functions. It should also check that -1 round-trips as a timestamp and as captured_at, that 2**63 still raises OverflowError, and that an object whose __index__ raises its own TypeError keeps that error. Both values are still converted at the same point in each function, so when several arguments are bad, the same one is reported first.

@@ -100,6 +100,22 @@
     });
 }
 
+// Accepts an int or any object with __index__. Other types are refused before the conversion, so
+// an error raised by __index__ itself passes unchanged.
+bool parse_int64(const char* param, PyObject* obj, std::int64_t& out) {
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected an integer, got %R", param,
+                     reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+        return false;
+    }
+    // -1 is a valid value, so only -1 together with a pending error marks failure, e.g. an int too
+    // large for long long.
+    const long long v = PyLong_AsLongLong(obj);
+    if (v == -1 && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
 // Rebuilds a report from its parts without reading the clock, so a report can be recreated with
 // its original timestamp.
 PyObject* drift_report(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -122,11 +138,7 @@
             r.scores.push_back(unbox<DriftScore>(item.get()));
         }
         if (PyErr_Occurred()) return nullptr;
-        // -1 is a valid timestamp, so only -1 together with a pending error marks failure, e.g. an
-        // int too large for long long.
-        long long ts = PyLong_AsLongLong(a[1]);
-        if (ts == -1 && PyErr_Occurred()) return nullptr;
-        r.timestamp = ts;
+        if (!parse_int64("timestamp", a[1], r.timestamp)) return nullptr;
         if (!arg_u64("sample_size_baseline", a[2], r.sample_size_baseline) ||
             !arg_u64("sample_size_current", a[3], r.sample_size_current))
             return nullptr;
@@ -235,9 +247,7 @@
                        1, args, kwargs, a))
             return nullptr;
         BaselineSnapshot s;
-        long long ts = PyLong_AsLongLong(a[0]);
-        if (ts == -1 && PyErr_Occurred()) return nullptr;
-        s.captured_at = ts;
+        if (!parse_int64("captured_at", a[0], s.captured_at)) return nullptr;
         // An omitted argument is left null in a, so both null and None count as not given.
         auto given = [](PyObject* o) { return o && o != Py_None; };
         // emplace creates the field before it is parsed into; on a parse failure the function
